The random comparison with python3 covers subscripts, slices and sums, but not membership, `zip`, `set` or item assignment. These rest on hand-picked cases, although they depend on character boundaries, on equality between numbers of different kinds, and on which of several equal items or keys survives.

Please have random cases for these four built-ins answered by python3 as well. They should include equal values of different kinds, texts beyond ASCII, and runs of assignments in which some list indexes are out of range. The existing random cases must stay as they are, and the test's name and opening comment should match what it compares.

The oracle test builds random operands, writes each case as one line of text, runs the runtime on the same values and lets python3 answer the lines. Its opening comment names subscript, slicing and sum, and so does the test name, `SubscriptSliceAndSumAgreeWithPython`. The script's dispatch has no branch for `in`, `zip`, `set` or item assignment, so those four never meet an independent answer on random input.

That matters because the interesting behaviour of these operations lies in combinations. `set` keeps the first of several equal items, and equality crosses kinds, so the result depends on whether 1, True or 1.0 comes first. A dict assignment has the same question about its stored key, plus the order of its entries. Membership in a text is a substring search over UTF-8, and `zip` has to walk characters when one side is a text. Random draws reach orderings that nobody thinks of writing down.

The first obstacle is `canon`, the function that turns a runtime value into the text both sides print. It handles Bool, the integers, Float, Str, List and Tuple, and sends everything else to `"?" + repr(v)`. A Set built from 1, True and 2 therefore comes out as `?{1, 2}`, which the script can never print. With a Set case it becomes `{i:1,i:2,}`, and the item codes also reveal the kind: had True come first and survived, the text would begin with `{b:1,`. A Dict gets the same braces with `key=value` entries.

`contains` returns a `PyResult<bool>`, and the existing result overload of `canon` takes a `PyResult<Value>`. I add a small overload that wraps the answer in a Bool value and reports an error by its kind, as the neighbouring overload does. Both sides then print `b:1` or `b:0`, which the script's `canon` already does for a python bool.

On the python side, a real `set` is the wrong reference for the runtime's `set`. It has no order I can rely on, and sorting a mix of texts and numbers is a TypeError. `dict.fromkeys` gives what I need: its keys stand in order of first appearance, and an equal later key leaves the earlier one in place. I print only the keys, so the text matches the C++ Set case. Comparing unordered contents would be weaker, because it would ignore the order in which the runtime keeps its items.

The other operations use python's own: `in`, `zip` and subscript assignment. For `zip` the line has to say where the first sequence ends, so it carries an item count after the first kind letter. The list 1, 2, 3 zipped with the text `ab` is written as `zip l 3 i:1 i:2 i:3 s s:61 s:62`. Both sides should print `[(i:1,s:61,),(i:2,s:62,),]`, with the 3 dropped because it has no partner.

Item assignment needs more than one step per case. A single assignment says little about a dict, where the point is what a later equal key does to an earlier entry. I therefore run up to seven assignments on one container and print the final contents, preceded by the word `Index` for each refused one. Take the list 4, 5 with 9 stored at -1 and then 7 stored at 2. The result is `Index [i:4,i:9,]`, which pins down the negative index, the refusal, and the fact that the refused assignment changes nothing.

In the script the `IndexError` for such a step has to be caught inside the loop over the assignments. The outer handler sets `out` to `ERR Index` and would discard both the earlier steps and the final contents. The list indexes run from -7 to 7 on lists of at most five items, so valid positions and positions off both ends occur. A dict starts empty and takes its keys from the mixed pool, where no key can be out of range.

That pool is a new generator method. `small_int` draws from -100 to 100, so with at most nine items duplicates would be rare and `set` would mostly return its input. The new `key` draws integers 0 to 3, halves from 0.0 to 3.0, both Bools, or a character. Collisions such as 0, 0.0 and False are then frequent. I leave NaN out, because python's containers check identity before equality and the comparison would turn on object identity. The runtime's containers look items up with `py::eq`, and I expect it to equate Bool, Int and Float as python does.

A text searched for something that is not a text is a type error in both languages, but the script's handlers only know `IndexError` and `OverflowError`. I do not need that case here, so when the container is a text the needle is a text of zero to two characters. The empty needle is written as `s:-`, which `dec` already reads as an empty text.

The code that draws a list, tuple or text sits inline in the first loop. The new cases need the same thing, twice over for `zip`, so I move it into the generator as `sequence`. A flag chooses the pool for list and tuple items. A structured binding keeps the names `kind`, `codes` and `x`, so the `get` and `slice` branches below it read exactly as before.

The order of draws has to survive that move. `sequence` draws the kind, then the length, then the items, as the inline code does, and by default it still takes `small_int` for lists and tuples. The new loop comes after the sums and the seed stays 20240611. The existing subscript, slice and sum cases therefore come out the same, and an input somebody may have noted from a failure can still be found.

I considered a second test with its own generator. It would need the python run, the size check and the capped mismatch report again, or a helper pulled out of them. Appending to the same `lines` and `got` uses that machinery as it is and starts python3 once. The cost is that the old test name becomes too narrow, so I rename it to `BuiltinsAgreeWithPython` and widen the opening comment. Anyone who selects the test by its full old name has to use the new one.

The rule the loop depends on is that every round appends exactly one entry to `lines` and one to `got`, and each of the four branches does so. The assignment branch gathers its line and its result in local strings and pushes them once at the end. With 2000 rounds split evenly, each operation gets 500 cases. A mismatch shows the full input line next to both answers, which is enough to rebuild the case as a row in a table.

@@ -1,7 +1,8 @@
 // Container built-ins: subscript, item assignment, slicing, membership,
 // len(), sum(), zip() and set(); changes seen through every handle; the
 // refusal to change a container that is being read; and a comparison of
-// subscript, slicing and sum with python3 on random inputs.
+// subscript, slicing, sum, membership, zip, set and item assignment with
+// python3 on random inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -566,7 +567,8 @@
 std::string bytes_field(const std::string& s) { return s.empty() ? "-" : testing_oracle::hex_bytes(s); }
 
 // The text both sides print for a result: Int, Float and Bool by repr, a Str
-// by its bytes, sequences item by item, an error by its kind.
+// by its bytes, containers item by item (a Dict as key=value), an error by
+// its kind.
 std::string canon(const Value& v) {
   // Int and BigInt share the prefix i: because python has a single int type. This comparison
   // therefore cannot tell which of the two tags the runtime chose; the tables above check that.
@@ -584,6 +586,17 @@
       for (const Value& item : v.seq_items()) out += canon(item) + ",";
       return out + (v.is(Tag::List) ? "]" : ")");
     }
+    // Items and entries are printed in stored order, so the order is compared as well.
+    case Tag::Set: {
+      std::string out = "{";
+      for (const Value& item : v.set()) out += canon(item) + ",";
+      return out + "}";
+    }
+    case Tag::Dict: {
+      std::string out = "{";
+      for (const Pair& entry : v.dict()) out += canon(entry.first) + "=" + canon(entry.second) + ",";
+      return out + "}";
+    }
     // The script prints no result that starts with a question mark, so a value of an unexpected
     // kind shows up as a mismatch.
     default: return "?" + repr(v);
@@ -595,11 +608,17 @@
   return r.is_error() ? std::string("ERR ") + err_kind_name(r.error().kind) : canon(r.value());
 }
 
-// python3 runs the same cases. getitem and slicing are python's own
-// subscripts. python3 on this system sums floats plainly, while the runtime
-// compensates them (as newer CPython does, but also over its integer items),
-// so the oracle's sum keeps python's exact integer phase and writes the
-// compensated double phase out.
+std::string canon(const PyResult<bool>& r) {
+  return r.is_error() ? std::string("ERR ") + err_kind_name(r.error().kind) : canon(B(r.value()));
+}
+
+// python3 runs the same cases. getitem, slicing, membership, zip and item
+// assignment are python's own. python3 on this system sums floats plainly,
+// while the runtime compensates them (as newer CPython does, but also over
+// its integer items), so the oracle's sum keeps python's exact integer phase
+// and writes the compensated double phase out. A python set has no order to
+// compare, so the oracle's set is the keys of a dict: first occurrences, in
+// order.
 const char* const kOracleScript = R"PY(
 import sys, math
 
@@ -622,6 +641,7 @@
     if isinstance(x, str): return 's:' + hexs(x)
     if isinstance(x, list): return '[' + ''.join(canon(i) + ',' for i in x) + ']'
     if isinstance(x, tuple): return '(' + ''.join(canon(i) + ',' for i in x) + ')'
+    if isinstance(x, dict): return '{' + ''.join(canon(k) + '=' + canon(v) + ',' for k, v in x.items()) + '}'
     raise RuntimeError(repr(x))
 
 def seq(kind, codes):
@@ -666,6 +686,21 @@
             if p[2] == 'plain':
                 assert r == sum(items, start) and type(r) == type(sum(items, start))
             out = canon(r)
+        elif p[0] == 'in':
+            out = canon(dec(p[2]) in seq(p[1], p[3:]))
+        elif p[0] == 'zip':
+            end = 3 + int(p[2])
+            out = canon(list(zip(seq(p[1], p[3:end]), seq(p[end], p[end + 1:]))))
+        elif p[0] == 'set':
+            out = '{' + ''.join(canon(i) + ',' for i in dict.fromkeys(seq(p[1], p[2:]))) + '}'
+        elif p[0] == 'store':
+            end = 3 + int(p[2])
+            x = seq('l', p[3:end]) if p[1] == 'l' else {}
+            out = ''
+            for k, v in zip(p[end::2], p[end + 1::2]):
+                try: x[dec(k)] = dec(v)
+                except IndexError: out += 'Index '
+            out += canon(x)
     except IndexError: out = 'ERR Index'
     except OverflowError: out = 'ERR Overflow'
     print(out)
@@ -694,6 +729,51 @@
                                          "\xc3\xa9", "\xc3\x9f", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
     std::string c = kChars[below(8)];
     return {"s:" + bytes_field(c), Value::from_str(c)};
+  }
+  // An item from a small pool, so that draws repeat and equal numbers of
+  // different kinds meet: 0..3, halves from 0.0 to 3.0, a Bool or a character.
+  std::pair<std::string, Value> key() {
+    switch (below(4)) {
+      case 0: {
+        int64_t i = static_cast<int64_t>(below(4));
+        return {"i:" + std::to_string(i), I(i)};
+      }
+      case 1: {
+        double x = 0.5 * static_cast<double>(below(7));
+        return {"f:" + hex_double(x), F(x)};
+      }
+      case 2: {
+        bool b = below(2);
+        return {b ? "b:1" : "b:0", B(b)};
+      }
+      default: return character();
+    }
+  }
+  // A list, tuple or text of 0..9 items. With `repeats` the items of a list
+  // or tuple come from key() instead of small_int().
+  struct Sequence {
+    char kind;
+    size_t n;
+    std::string codes;
+    Value value;
+  };
+  Sequence sequence(bool repeats = false) {
+    const char kind = "lts"[below(3)];
+    const size_t n = below(10);
+    std::string codes;
+    std::vector<Value> items;
+    std::string text;
+    for (size_t j = 0; j < n; ++j) {
+      auto [code, v] = kind == 's' ? character() : repeats ? key() : small_int();
+      // Each code brings its own leading space, so an empty sequence adds nothing to the line and
+      // the script reads an empty list of items.
+      codes += " " + code;
+      if (kind == 's')
+        text += v.str();
+      else
+        items.push_back(v);
+    }
+    return {kind, n, codes, kind == 'l' ? L(items) : kind == 't' ? T(items) : Value::from_str(text)};
   }
   // A number for sum: mostly doubles over a wide range, some integers
   // (64-bit and beyond) and Bools.
@@ -733,30 +813,14 @@
 
 }  // namespace
 
-TEST(ContainersOracle, SubscriptSliceAndSumAgreeWithPython) {
+TEST(ContainersOracle, BuiltinsAgreeWithPython) {
   Gen g(20240611);
   // lines[k] and got[k] belong to the same case, so each round has to append to both exactly once.
   std::vector<std::string> lines;
   std::vector<std::string> got;
   const std::optional<int64_t> absent;
   for (int round = 0; round < 3000; ++round) {
-    // A list, tuple or text of 0..9 items.
-    const char kind = "lts"[g.below(3)];
-    const size_t n = g.below(10);
-    std::string codes;
-    std::vector<Value> items;
-    std::string text;
-    for (size_t j = 0; j < n; ++j) {
-      auto [code, v] = kind == 's' ? g.character() : g.small_int();
-      // Each code brings its own leading space, so an empty sequence adds nothing to the line and
-      // the script reads an empty list of items.
-      codes += " " + code;
-      if (kind == 's')
-        text += v.str();
-      else
-        items.push_back(v);
-    }
-    const Value x = kind == 'l' ? L(items) : kind == 't' ? T(items) : Value::from_str(text);
+    const auto [kind, n, codes, x] = g.sequence();
     if (round % 2 == 0) {
       // The index is in -12..12 while a sequence has at most nine items, so indexes off both ends
       // occur as well as valid ones.
@@ -800,6 +864,66 @@
     lines.push_back("sum " + (start ? start->first : std::string("_")) + (plain ? " plain" : " mixed") + codes);
     got.push_back(canon(start ? sum(L(items), start->second) : sum(L(items))));
   }
+  for (int round = 0; round < 2000; ++round) {
+    switch (round % 4) {
+      case 0: {
+        const Gen::Sequence c = g.sequence(true);
+        std::pair<std::string, Value> x = g.key();
+        if (c.kind == 's') {
+          // A text accepts just a text on the left of `in`: here one of 0..2 characters.
+          std::string part;
+          for (size_t left = g.below(3); left > 0; --left) part += g.character().second.str();
+          x = {"s:" + bytes_field(part), S(part)};
+        }
+        lines.push_back(std::string("in ") + c.kind + " " + x.first + c.codes);
+        got.push_back(canon(contains(c.value, x.second)));
+        break;
+      }
+      case 1: {
+        // The count tells the script where the first sequence ends.
+        const Gen::Sequence a = g.sequence();
+        const Gen::Sequence b = g.sequence();
+        lines.push_back(std::string("zip ") + a.kind + " " + std::to_string(a.n) + a.codes + " " + b.kind + b.codes);
+        got.push_back(canon(zip(a.value, b.value)));
+        break;
+      }
+      case 2: {
+        const Gen::Sequence x = g.sequence(true);
+        lines.push_back(std::string("set ") + x.kind + x.codes);
+        got.push_back(canon(set(x.value)));
+        break;
+      }
+      default: {
+        // Up to seven assignments in a row to a list of 0..5 items or to an empty dict. The result
+        // is the word Index for each refused one, then the final contents.
+        const bool to_list = g.below(2);
+        const size_t n = to_list ? g.below(6) : 0;
+        std::string line = (to_list ? "store l " : "store d ") + std::to_string(n);
+        std::vector<Value> items;
+        for (size_t j = 0; j < n; ++j) {
+          auto [code, v] = g.small_int();
+          line += " " + code;
+          items.push_back(v);
+        }
+        const Value x = to_list ? L(items) : D({});
+        std::string out;
+        for (size_t left = g.below(8); left > 0; --left) {
+          std::pair<std::string, Value> k = g.key();
+          if (to_list) {
+            // -7..7 goes past both ends of the longest list.
+            const int64_t i = static_cast<int64_t>(g.below(15)) - 7;
+            k = {"i:" + std::to_string(i), I(i)};
+          }
+          auto [code, v] = g.small_int();
+          line += " " + k.first + " " + code;
+          const Status stored = setitem(x, k.second, v);
+          if (stored.is_error()) out += std::string(err_kind_name(stored.error().kind)) + " ";
+        }
+        lines.push_back(line);
+        got.push_back(out + canon(x));
+      }
+    }
+  }
   // The script prints one line per input line in the same order, so want[k] answers lines[k].
   const std::vector<std::string> want = run_python(kOracleScript, lines);
   // This has to stop the test and not just record a failure, because the loop below indexes want
